Text, comment and CDATA nodes can be given text with an explicit length, and that text may contain null characters. Today the first one ends the node's string: later characters are lost, and inserting such text also cuts off what the node held after the insertion point. After an append, the reported length no longer matches the string. Null characters in text passed with a length should be left out and everything around them kept, when a node is created and when its text is set, appended to, inserted into or replaced. The white-space check on a raw run should ignore them too.

A node keeps its characters in a null-terminated string, but most of the ways to fill that string take a pointer and a length. The two representations disagree about one character. A buffer with a length can hold a null anywhere, whereas in a null-terminated string the first null is the end. The present code passes the buffer on without reconciling the two.

The constructors and SetText copy the buffer with NewUniCharString(text, length), which copies the given number of units as they are. If a node is created from the three units a, null, b, the copy holds all three, but anyone who reads the string sees only "a". The "b" is in memory and unreachable.

InsertText does more damage, because it puts the null in front of characters that the node already owned. Take a node holding "hello" and insert the three units x, null, y at offset 2. The resulting buffer is h, e, x, null, y, l, l, o. DropCaches then discards the cached length, so the next GetLength probably counts up to the first null and answers 3. The node now reads "hex", and the user has lost "llo", which was never part of the inserted text.

AppendText fails differently. It trusts the count it was given and passes the total to SetCachedLength. Appending b, null, c to "a" caches the length 4 while the string reads "ab". The answer 4 stays until something drops the cache, and then it becomes 2. A length that depends on what happened to be cached is hard for a caller to work with.

Such text can plausibly reach these functions. The script bridge passes its units with an explicit textLength to SetText, InsertText and ReplaceText, and a script string may contain a null. The parser also creates comments and CDATA sections from a pointer and a length. I don't want every one of those callers to clean its text first, because the restriction comes from how the node stores its string.

I considered storing the length as authoritative and allowing nulls inside the string. That would need every reader of GetText to stop relying on the terminator, and CloneSelf or anything else that copies with a length of -1 would still stop early. Leaving the nulls out fits the existing representation, and the string library already supports it: NewUniCharString has a dropZeros argument that omits zero units when the length is explicit.

For creation and SetText, that argument is all that is needed. I put the call in a small helper, CopyText, which also returns a null pointer for a null text, so both constructors and SetText follow one rule. SetText still makes its copy before it frees the old string, so text that points into the node's own string stays safe. A negative length still means that the text runs to its terminator, and such text has no null inside to omit.

AppendText and InsertText hand the text to library functions that have no such argument, so they need a cleaned text and its true count before the call. I give that job to a small class, IncomingText, which holds the units and the count and frees its copy in its destructor. It counts the nulls first and makes a copy only when there are some. Ordinary text therefore costs one scan and no allocation, and the library receives the same pointer and count as today.

I thought about appending the pieces between the nulls one after another, which would avoid the temporary copy. That could grow the string several times, and running out of memory halfway would leave part of the text appended. With one cleaned buffer there is one append, and the existing test of the total against the old length plus the added count still decides whether it succeeded. That comparison has to use the cleaned count, otherwise a successful append would look like a failed one.

The temporary copy can itself fail. In that case IncomingText has no units, and both functions return before they touch the node. This matches the present convention, where the library keeps the old string when memory runs out. Text made up of nulls alone is a separate case: its count becomes 0 and no copy is needed, so it behaves like text passed with length 0.

With the new lines, inserting x, null, y at offset 2 of "hello" gives "hexyllo", and the length is 7. Appending b, null, c to "a" gives "abc", with 3 as both the cached and the counted length. A node created from a, null, b reads "ab". ReplaceText needs no code of its own, since it hands its text to InsertText.

IsWhiteSpaceOnly has to follow, because it answers the white-space question for a run that is not a node yet. At present a null fails IsWhiteSpaceButLineFeed, so a run of a null and a space answers false. A node created from that run will now hold a single space, so false would be the wrong answer. Skipping nulls makes the run answer true, while a run of a space, a null and x still answers false because of the x. The parser uses this check to decide whether visible content has begun, so a run containing only nulls and white space will no longer count as visible content there.

An adopted string stays outside the change. It is taken without a copy and its length is ignored, so its terminator is the only end it has. One detail still has to be checked in the library: whether dropZeros returns an empty string or a null pointer when every unit is zero. Both should be acceptable, because a node created from a null text already has a null pointer as its string.

Tests should pin down the insertion into "hello", since it shows that the node's own characters survive, and should check GetText and GetLength together after an append. They should also cover creation and SetText with a null at the start, in the middle and at the end, a replacement whose text contains a null, and text of nulls alone, which must leave an existing string as it was when appended or inserted. For IsWhiteSpaceOnly, the two runs above are enough, with a plain line feed still answering false.

@@ -3,6 +3,10 @@
  * owns and frees. mLengthAndFlags caches the string's length and whether it is only white space,
  * so an edit that changes the string has to drop or refresh both. ReplaceText is built from
  * DeleteText and InsertText, SplitText cuts with SetLength, and Normalize joins with AppendText.
+ *
+ * Text that comes with an explicit length may hold null characters, which a null-terminated string
+ * cannot. They are left out on the way in (CopyText, IncomingText), so that the characters after
+ * them are kept and the cached length always fits the string.
  */
 #include "document/tree/NodeText.h"
 
@@ -17,11 +21,65 @@
 // Tab, form feed, carriage return and space: a line feed makes a text more than white space.
 bool IsWhiteSpaceButLineFeed(UniChar c) { return c == 9 || c == 12 || c == 13 || c == 32; }
 
+// A new string for a node to own, without the null characters of the text; a null pointer for a
+// null pointer. A negative length reads up to the terminator.
+UniChar* CopyText(const UniChar* text, long length) {
+    if (!text) return nullptr;
+    return UnicodeText::NewUniCharString(text, length, true);
+}
+
+long CountNullCharacters(const UniChar* text, long length) {
+    long count = 0;
+    for (long i = 0; i < length; ++i) {
+        if (text[i] == 0) ++count;
+    }
+    return count;
+}
+
+// Text about to be joined to a node's own string, without its null characters. One of them in the
+// middle of the joined string would end it there and hide all that follows, which after an
+// insertion includes characters the node had before.
+//
+// Most text holds no null character and is used where it stands; only the rest is copied. The
+// object must not outlive the text it was made from.
+class IncomingText {
+public:
+    // The text must not be a null pointer. A negative length reads up to the terminator, so there
+    // is no null character to leave out.
+    IncomingText(const UniChar* text, long length) : mUnits(text), mCount(length) {
+        if (length < 0) {
+            mCount = UnicodeText::UniCharStringLength(text);
+            return;
+        }
+        mCount = length - CountNullCharacters(text, length);
+        // With nothing left out the text serves as it is; with nothing left over no unit of it is
+        // read, and it counts as empty text.
+        if (mCount == length || mCount == 0) return;
+        mCopy = UnicodeText::NewUniCharString(text, length, true);
+        mUnits = mCopy;
+    }
+    ~IncomingText() { UnicodeText::FreeUniCharString(mCopy); }
+
+    IncomingText(const IncomingText&) = delete;
+    IncomingText& operator=(const IncomingText&) = delete;
+
+    // False when memory ran out for the copy: there is no text to join then.
+    bool IsUsable() const { return mUnits != nullptr; }
+    const UniChar* GetUnits() const { return mUnits; }
+    // The number of units to join, null characters not counted.
+    long GetCount() const { return mCount; }
+
+private:
+    const UniChar* mUnits;     // the caller's text, or mCopy
+    long mCount;
+    UniChar* mCopy = nullptr;  // owned; null while the caller's text is used
+};
+
 }  // namespace
 
 NodeText::NodeText(TreeDocument* document, NodeType type, const UniChar* text, long length)
     : Node(document, 0, type, LayoutBoxKind::kInline) {
-    if (text) mText = UnicodeText::NewUniCharString(text, length);
+    mText = CopyText(text, length);
 }
 
 NodeText::NodeText(TreeDocument* document, const UniChar* text, long length, unsigned char adopt)
@@ -30,8 +88,8 @@
         // An adopted string is taken without a copy and length is ignored: it must end in a null
         // and come from UnicodeText, because the destructor frees it there.
         mText = const_cast<UniChar*>(text);
-    } else if (text) {
-        mText = UnicodeText::NewUniCharString(text, length);
+    } else {
+        mText = CopyText(text, length);
     }
 }
 
@@ -58,7 +116,7 @@
 
 void NodeText::SetText(const UniChar* text, long length) {
     // Copied before the old string is freed, so text may point into this node's own string.
-    UniChar* copy = text ? UnicodeText::NewUniCharString(text, length) : nullptr;
+    UniChar* copy = CopyText(text, length);
     UnicodeText::FreeUniCharString(mText);
     mText = copy;
     DropCaches();
@@ -66,13 +124,15 @@
 
 void NodeText::AppendText(const UniChar* text, long length) {
     if (!text) return;
-    if (length < 0) length = UnicodeText::UniCharStringLength(text);
+    const IncomingText added(text, length);
+    if (!added.IsUsable()) return;
     const long old = GetLength();
-    // The library grows the string in place, or keeps the old one when memory runs out.
-    long total = length;
-    mText = UnicodeText::AppendUniCharString(mText, old, text, total);
+    // The library grows the string in place, or keeps the old one when memory runs out. It takes
+    // the count to add in total and leaves the new length there.
+    long total = added.GetCount();
+    mText = UnicodeText::AppendUniCharString(mText, old, added.GetUnits(), total);
     // After a failed append the old string is still there and both cached values still fit it.
-    if (total != old + length) return;
+    if (total != old + added.GetCount()) return;
     mLengthAndFlags &= ~kWhiteSpaceCached;
     SetCachedLength(total);
 }
@@ -80,9 +140,12 @@
 void NodeText::InsertText(long offset, const UniChar* text, long length) {
     // An offset equal to the length is allowed and inserts at the end.
     if (!text || offset < 0 || offset > GetLength()) return;
-    if (length < 0) length = UnicodeText::UniCharStringLength(text);
+    // Inserting x, null, y at 2 in "hello" gives "hexyllo": with the null left in, the string
+    // would end after "hex" and the node would lose its own "llo".
+    const IncomingText added(text, length);
+    if (!added.IsUsable()) return;
     // Replaces (and frees) the old string, or keeps it when memory runs out.
-    mText = UnicodeText::InsertUniCharString(mText, offset, text, length);
+    mText = UnicodeText::InsertUniCharString(mText, offset, added.GetUnits(), added.GetCount());
     DropCaches();
 }
 
@@ -132,9 +195,10 @@
 }
 
 bool NodeText::IsWhiteSpaceOnly(const UniChar* text, long length) {
-    // Null or empty text counts as white space only.
+    // A null pointer or empty text counts as white space only. Null characters are passed over,
+    // because a node made from this run leaves them out: the answer is the one that node gives.
     for (long i = 0; text && i < length; ++i) {
-        if (!IsWhiteSpaceButLineFeed(text[i])) return false;
+        if (text[i] != 0 && !IsWhiteSpaceButLineFeed(text[i])) return false;
     }
     return true;
 }
